GraphImageToBmp can only give out top-down rows: the header always carries a negative height, and whatever forceCopy asks for, the image's top row comes first. Code that wants the classic bottom-up bitmap, with a positive height and the bottom row first, has to reorder the rows itself.

Let callers pass forceCopy 2 to get a bottom-up picture: a positive height in the header, and the 24-bit rows in a new tracked block, for which the function returns 1. Today 2 behaves like 0. The results for 0, 1 and other values must stay as they are.

GraphImageToBmp sets header->height to -image->height without looking at forceCopy, so the header always describes top-down rows. The pixels agree with that: the borrowed block has the top row first, the memcpy loop writes row y at copy + y * rowBytes, and the PixelTransfer branch gets a positive destPitch from the start of the block. A caller has no way to ask for the other order.

Bottom-up is the default orientation of a Windows bitmap, and some consumers probably handle a negative height badly or not at all. A caller that needs that form today must negate the height and then swap the rows. If it was lent the image's own block, it must also copy that block first, because swapping rows there would turn the image itself upside down. This function already knows the row size and owns the copy, so the work belongs here.

The signature is declared in a header that I leave alone, so the option has to fit the existing parameters. forceCopy is an int, and the present code compares it only with 1. A further value is therefore the natural place for a second kind of forced copy. I take 2 and give both meaningful values a name next to the other file-local constants, so the conditions say which kind of copy they mean.

The effect on existing callers is small. The 2D surface writer and the GDI test both pass 0, and the portable test takes the value from its case table. Passing 2 today gives the same result as 0, because forceCopy != 1 is true for both. That is the one value whose meaning changes. I should check that no case in that table uses 2 to mean "not forced".

The orientation comes down to two numbers: the address where the image's top row goes, and the signed step to the row below it. For top-down rows these are the block's start and rowBytes. For bottom-up rows they are the block's start plus (height - 1) * rowBytes, and -rowBytes. I put the pair in a small struct, so that the plain copy and the converting copy both follow it and cannot disagree about the order.

The converting path needs nothing special after that. PixelTransferRequest documents destPitch as bytes from one row to the next that may be negative, so I can pass the top row's address and the negative step directly. The alternative is to convert top-down and then swap rows in the finished block. That touches each row a second time and adds a loop that the pitch makes unnecessary.

I also consider returning the image's own block when the picture has a single row, since both orders are then the same bytes. I decide against it. The parameter is called forceCopy, and a caller that passes 2 should be able to rely on owning the block without checking the height. So every successful call with 2 returns 1, and the borrowing condition requires that the rows are not bottom-up.

For forceCopy 1 the present code deliberately treats the copy as a different layout, so it goes through PixelTransfer even when the image is already 24-bit with the right masks. I keep that route as it is. For 2 I let sameLayout stay true when IsBmpLayout accepts the format, because the memcpy loop writes to the right place once it follows the signed step. A matching layout needs no conversion, so there is no reason to send it through PixelTransfer.

Take a 24-bit image in the bitmap layout, 5 pixels wide, 2 high, with a pitch of 16. Its rowBytes is 16, since 15 bytes are padded to 16, and size is 32. With forceCopy 2 the present lines find sameLayout true and the pitch equal to rowBytes. They lend the image's block, return 0 and leave a height of -2 in the header. Under the new lines the header's height is 2, the top row goes to offset 16 of a new 32-byte block, the bottom row goes to offset 0, and the result is 1.

Now take a 32-bit image 3 pixels wide and 3 high with a pitch of 12. Its 24-bit rows need 9 bytes, padded to 12, so the block has 36 bytes. With forceCopy 2 the present lines convert it with the top row at offset 0 and a header height of -3. The new lines hand PixelTransfer the address at offset 24 and a destPitch of -12, so the image's rows land at offsets 24, 12 and 0, and the header's height is 3. Both return 1.

The limits hold without further checks. BlockBytes has already refused a height that is not positive and a total of 2^31 bytes or more by the time the row positions are worked out. So (height - 1) * rowBytes stays inside the block, and -rowBytes fits the int that destPitch needs. The offset arithmetic in the copy loop stays in 64 bits, as it is now. The header is filled in before the size check, as today, so a refused picture requested with 2 leaves a header with the height's own sign.

The row padding stays zero in both orders. The block still comes from PELTO_ALLOC_ZEROED, the memcpy writes width * 3 bytes per row, and only the order of the rows differs. If PixelTransfer refuses the request, the new block is freed and the function returns -1 without touching *pixels, as it does now.

The tests should cover a bottom-up request on both paths: a matching 24-bit image whose pitch equals rowBytes, and an image that needs converting. Each should check the return value 1, the positive height, a block different from image->pixels, the rows in reverse order, and zero padding. A matching image with a wider pitch is worth a case too, because its source and destination steps differ in size as well as sign. A one-row image should also return 1 with a block of its own. The existing cases for 0 and 1 should pass untouched.

The comment on the declaration speaks only of a top-down header, and it does not mention the new value. It should be brought up to date separately. Until then the comment on the two constants states what forceCopy accepts, and the description at the top of the file says that the rows can be given out in either order.

@@ -3,8 +3,9 @@
  * or file stream, offers it to a fixed chain of decoders with a rewind before each try, swaps in a
  * mirrored copy when asked, and fills the caller's image only once all of that has succeeded. A
  * finished picture can then be mirrored in place, freed, or given out as 24-bit bitmap rows,
- * either borrowed from the image or in a new block. Pixel blocks made here come from the tracked
- * allocator and go back through FreeTracked.
+ * top-down or bottom-up. Top-down rows are borrowed from the image or put in a new block;
+ * bottom-up rows are always a new block. Pixel blocks made here come from the tracked allocator
+ * and go back through FreeTracked.
  */
 #include "image/graph_image.h"
 
@@ -22,6 +23,11 @@
     {"BMP", DecodeBmp},   {"JPEG", DecodeJpeg}, {"PNG", DecodePng},
     {"BGRA", DecodeBgra}, {"TGA", DecodeTga},   {"DDS", DecodeDds},
 };
+
+// The values of GraphImageToBmp's forceCopy that ask for a new block whatever the image's layout.
+// Any other value gives top-down rows and lends the image's own block when it already fits.
+constexpr int kBmpCopyTopDown = 1;   // top row first, negative height in the header
+constexpr int kBmpCopyBottomUp = 2;  // bottom row first, positive height in the header
 
 // Being bare bytes, it needs no alignment and has size N, so std::reverse swaps whole pixels and
 // keeps the byte order inside each one.
@@ -75,6 +81,45 @@
   return format->ColorBitDepth == 24 && format->RedBitMask == 0xFF0000 &&
          format->GreenBitMask == 0xFF00 && format->BlueBitMask == 0xFF;
 }
+
+// Where the image's rows go in a bitmap block. Both ways of filling the block follow this pair,
+// so neither has to know the order of the rows.
+struct BmpRows {
+  std::uint8_t* top;   // receives the image's top row
+  std::int64_t pitch;  // bytes from there to the row below it; negative when bottom-up
+};
+
+// The caller has checked with BlockBytes that rowBytes and height are positive and that the whole
+// block stays below 2^31 bytes.
+BmpRows BmpRowsOf(std::uint8_t* block, std::int64_t rowBytes, int height, bool bottomUp) {
+  if (!bottomUp) return {block, rowBytes};
+  // The top row is the last one of the block, and each further row lies before it.
+  return {block + (height - 1) * rowBytes, -rowBytes};
+}
+
+// For an image that already has the bitmap's layout: only the pitch or the row order differs.
+void CopyToBmpRows(const GraphImage* image, const BmpRows& rows) {
+  const auto* src = static_cast<const std::uint8_t*>(image->pixels);
+  for (int y = 0; y < image->height; ++y)
+    std::memcpy(rows.top + y * rows.pitch, src + std::int64_t{y} * image->pitch,
+                static_cast<std::size_t>(image->width) * 3);
+}
+
+// For every other layout. Returns PixelTransfer's result: 0, or -1 with nothing written.
+int ConvertToBmpRows(const GraphImage* image, const BmpRows& rows) {
+  ColorFormat rgb24{};
+  ColorFormatRGB24(&rgb24);
+  PixelTransferRequest request{};
+  request.destPixels = rows.top;
+  // PixelTransfer takes a negative pitch, so bottom-up rows need no second pass.
+  request.destPitch = static_cast<int>(rows.pitch);
+  request.destFormat = &rgb24;
+  request.srcPixels = image->pixels;
+  request.srcPitch = image->pitch;
+  request.srcFormat = &image->format;
+  request.srcRect = {0, 0, image->width, image->height};
+  return PixelTransfer(&request);
+}
 }  // namespace
 
 const GraphImageDecoderEntry* GraphImageDecoders(int* count) {
@@ -140,8 +185,10 @@
   std::memset(header, 0, sizeof *header);
   header->size = sizeof *header;
   header->width = image->width;
-  // A negative height marks the rows as top-down, which is how the image stores them.
-  header->height = -image->height;
+  // A negative height marks the rows as top-down, which is how the image stores them. A positive
+  // one marks them as bottom-up.
+  const bool bottomUp = forceCopy == kBmpCopyBottomUp;
+  header->height = bottomUp ? image->height : -image->height;
   header->planes = 1;
   header->bitCount = 24;
   // Widened before multiplying by 24 so the bit count cannot overflow an int. A width of 5 needs
@@ -149,36 +196,23 @@
   const std::int64_t rowBytes = PaddedRowBytes(std::int64_t{image->width} * 24);
   const std::int64_t size = BlockBytes(rowBytes, image->height);
   if (size < 0 || !image->pixels) return -1;
-  // A forced copy counts as a different layout, so it goes through PixelTransfer below.
-  const bool sameLayout = IsBmpLayout(&image->format) && forceCopy != 1;
-  // The block is lent, not given: it stays valid only as long as the image keeps it.
-  if (sameLayout && image->pitch == rowBytes) {
+  // A forced top-down copy counts as a different layout, so it goes through PixelTransfer below.
+  const bool sameLayout = IsBmpLayout(&image->format) && forceCopy != kBmpCopyTopDown;
+  // The block is lent, not given: it stays valid only as long as the image keeps it. Bottom-up
+  // rows are never lent, not even a single row, so that the caller always owns them.
+  if (sameLayout && !bottomUp && image->pitch == rowBytes) {
     *pixels = image->pixels;
     return 0;
   }
   // Zeroed because the copies below write pixels only, which leaves the row padding untouched.
   auto* copy = static_cast<std::uint8_t*>(PELTO_ALLOC_ZEROED(static_cast<std::size_t>(size)));
   if (!copy) return -1;
+  const BmpRows rows = BmpRowsOf(copy, rowBytes, image->height, bottomUp);
   if (sameLayout) {
-    const auto* src = static_cast<const std::uint8_t*>(image->pixels);
-    for (int y = 0; y < image->height; ++y)
-      std::memcpy(copy + y * rowBytes, src + std::int64_t{y} * image->pitch,
-                  static_cast<std::size_t>(image->width) * 3);
-  } else {
-    ColorFormat rgb24{};
-    ColorFormatRGB24(&rgb24);
-    PixelTransferRequest request{};
-    request.destPixels = copy;
-    request.destPitch = static_cast<int>(rowBytes);
-    request.destFormat = &rgb24;
-    request.srcPixels = image->pixels;
-    request.srcPitch = image->pitch;
-    request.srcFormat = &image->format;
-    request.srcRect = {0, 0, image->width, image->height};
-    if (PixelTransfer(&request) != 0) {
-      FreeTracked(copy);
-      return -1;
-    }
+    CopyToBmpRows(image, rows);
+  } else if (ConvertToBmpRows(image, rows) != 0) {
+    FreeTracked(copy);
+    return -1;
   }
   *pixels = copy;
   return 1;
